The fault sweep can only be run an operation at a time: each case starts at the operation's first call and works up. When a check fails on a late call, trying it again means sitting through every earlier one, which slows down work on a single failure path. I want to set QUIB_SWEEP_ONLY=Op@n,... in the tests' environment and have just the named calls swept, with the trace of a failed check giving the value to set. A value that names no existing call must fail with a reason rather than pass quietly. Without the setting, the sweep covers what it does today.

The sweep's test body takes one operation, looks up how many calls it makes, and loops `n` from 1 to that count. Each step builds a string such as `CreateSurface@5`, passes it to `RunWithFault` and compares the run with what `Expect` returns. The parameter is the operation alone, so a GoogleTest filter can narrow the run to one operation but not to one call of it.

That granularity hurts when a late call is the broken one. Set-up creates seven surfaces, so `CreateSurface` has seven calls. To look at the fifth again today, the loop runs the executable for calls 1, 2, 3 and 4 first, and after a fix it goes on to 6 and 7 as well. Each step starts a whole process, and an operation that runs in every frame makes the wait longer.

The information needed to repeat one call is already there, because `SCOPED_TRACE(fault)` prints the operation and number with each failed check. What is missing is a way to hand that pair back to the test. An environment variable suits this, since the executable under test is also steered by `QUIB_` settings. `RunQuib` starts its child in a clean environment where no `QUIB_` variable of the caller leaks in, so `QUIB_SWEEP_ONLY` reaches the test process but not the demo.

I considered making every pair of operation and call a test parameter of its own, which would let a filter select it. The call counts come from running the executable, though, and parameters are generated before any test starts. That would mean either running the demo while tests are being listed or writing the counts down by hand. A setting read inside the test body avoids both and keeps the existing case names.

For the spelling I want exactly what the trace prints, which is also how `QUIB_FAULT` names a call. `fault::ParseFaults` already reads that form, including several items separated by commas, and reports a reason when it refuses a value. Reusing it means that an unknown operation or a call number of 0 is rejected by the same rules the demo follows, and a list of calls comes for free.

`QUIB_FAULT` accepts two things that the sweep should not. The first is a result code after `=`. The sweep always passes a bare `Op@n`, so a code in the setting would be silently dropped, and the messages `Expect` wants belong to the default failure anyway. `ParseChosenCalls` therefore refuses any value that contains `=` before it parses the rest.

The second is an operation without a call number. `QUIB_FAULT` allows it, but here it would be ambiguous: a reader could take `Blt` to mean every call of `Blt` or just one. `ParseFaults` returns a number either way, so I can't tell the two spellings apart from its result. Counting the `@` characters settles it, because a valid item holds at most one. For `Blt@7,Flip` there is one `@` and two faults, so the value is refused with a hint at the right form.

The result is a map from operation to a set of call numbers. The set puts the calls in ascending order, as in the full sweep, and folds a call that is named twice into one run. An empty map means that nothing was chosen, and that is what an unset or empty variable gives, so the default path fills the set with 1 up to `calls` and visits the same pairs in the same order as today.

When the setting names other operations only, the current case has nothing to do. I use `GTEST_SKIP` there instead of letting an empty loop pass, so the test output shows that the operation was not checked. A malformed value is different: it fails in every case of the sweep that gets as far as reading it, and the message repeats the value along with the reason.

One more mistake has to be caught. `CreateSurface@8` is well formed, but with seven calls the fault would never fire, the demo would run normally, and the comparison would fail with a confusing list of missing messages. Asserting that the largest chosen number is no greater than `calls` stops this before any faulted run and says that the call is never made. Checking the largest is enough, because the parser only lets numbers from 1 upwards through.

With `QUIB_SWEEP_ONLY=CreateSurface@5`, the `CreateSurface` case now does one faulted run and prints `CreateSurface: 1 calls swept`, while the cases of the other operations are skipped. Without the setting it still does seven and prints `CreateSurface: 7 calls swept`. I leave the wording of that line alone and only take the number from the set, so for a whole sweep the output is what it was.

The trace changes slightly: it becomes `QUIB_SWEEP_ONLY=CreateSurface@5` instead of `CreateSurface@5`. That makes it something to copy straight in front of the test command, and it teaches the setting at the moment it is useful. The fault string passed to `RunWithFault` stays the bare pair. The expectations and the checks that follow are not affected by how a call was selected.

The suite's shared set-up is not narrowed. The clean run and the call counts are still needed for a single call, since the case asserts on `clean_` and bounds the number by `calls`. A replay therefore costs those runs plus one per named call, which I accept; skipping them would need a second source for the counts.

The parser deserves tests of its own, because a value read wrongly could make the sweep cover less than its user believes. They should pin down that an empty value chooses nothing, that a mixed list is grouped by operation, and that every operation's name is accepted as the trace spells it, including `_lopen`, whose enumerator is spelled `lopen`. On the refusing side I want an unknown name, a missing number, a zero, an empty number and a result code, each with a reason given and nothing chosen. None of these start the executable, so they add next to nothing to the suite's run time.

@@ -3,11 +3,18 @@
 // that set-up tests ends the demo with that step's message and status 1; a failed
 // flip ends it with its own message and status 1; every other failure is ignored and
 // the demo goes on drawing. Never a crash, a hang or a stray message.
+//
+// QUIB_SWEEP_ONLY=Op@n,... in the tests' own environment sweeps just the calls it
+// names, so that a failing one can be tried again alone. The trace of a failed check
+// gives the value to set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -141,6 +148,31 @@
   return differing;
 }
 
+// The numbers of the calls to sweep, by operation. Empty when nothing was chosen, which
+// stands for every call of every operation.
+using ChosenCalls = std::map<FaultOp, std::set<uint64_t>>;
+
+// Reads a QUIB_SWEEP_ONLY value, Op@n,...: spelled as for QUIB_FAULT, but each item with
+// its call number, and without a result code, since Expect() knows the default failure
+// only. An empty value chooses nothing. False, with the reason in *why, for anything else.
+bool ParseChosenCalls(const std::string& text, ChosenCalls* chosen, std::string* why) {
+  chosen->clear();
+  if (text.empty()) return true;
+  if (text.find('=') != std::string::npos) {
+    *why = "the sweep takes no result code";
+    return false;
+  }
+  std::vector<fault::Fault> faults;
+  if (!fault::ParseFaults(text, &faults, why)) return false;
+  // A valid item has at most one '@', so fewer of them than items means a missing number.
+  if (static_cast<size_t>(std::count(text.begin(), text.end(), '@')) != faults.size()) {
+    *why = "every operation needs a call number, as in Blt@7";
+    return false;
+  }
+  for (const fault::Fault& f : faults) (*chosen)[f.op].insert(f.call);
+  return true;
+}
+
 class FaultSweep : public testing::TestWithParam<FaultOp> {
  protected:
   static void SetUpTestSuite() {
@@ -163,11 +195,27 @@
   ASSERT_EQ(clean_->exit_code, 0);
   ASSERT_EQ(clean_->frames.size(), static_cast<size_t>(kShownFrames));
   const uint64_t calls = (*calls_)[op];
-  std::printf("%s: %llu calls swept\n", op.c_str(), static_cast<unsigned long long>(calls));
-
-  for (uint64_t n = 1; n <= calls; ++n) {
+
+  const char* setting = std::getenv("QUIB_SWEEP_ONLY");
+  const std::string only = setting ? setting : "";
+  ChosenCalls chosen;
+  std::string why;
+  ASSERT_TRUE(ParseChosenCalls(only, &chosen, &why)) << "QUIB_SWEEP_ONLY=" << only << ": " << why;
+  std::set<uint64_t> swept;
+  if (chosen.empty()) {
+    for (uint64_t n = 1; n <= calls; ++n) swept.insert(n);
+  } else if (chosen.count(GetParam()) == 0) {
+    GTEST_SKIP() << "QUIB_SWEEP_ONLY names no call of " << op;
+  } else {
+    swept = chosen.at(GetParam());
+    // A call that is never made can't fail, and the run would look like a broken one.
+    ASSERT_LE(*swept.rbegin(), calls) << "QUIB_SWEEP_ONLY names a call of " << op << " that is never made";
+  }
+  std::printf("%s: %llu calls swept\n", op.c_str(), static_cast<unsigned long long>(swept.size()));
+
+  for (const uint64_t n : swept) {
     const std::string fault = op + "@" + std::to_string(n);
-    SCOPED_TRACE(fault);
+    SCOPED_TRACE("QUIB_SWEEP_ONLY=" + fault);
     const Captured run = RunWithFault(fault);
     const Expectation want = Expect(op, n);
     ASSERT_FALSE(run.timed_out);
@@ -219,6 +267,36 @@
                          [](const testing::TestParamInfo<FaultOp>& p) {
                            return quibtest::ParamName(p.index, fault::OpName(p.param));
                          });
+
+TEST(FaultSweepOnly, ChoosesCallsByOperationAndNumber) {
+  ChosenCalls chosen;
+  std::string why;
+  EXPECT_TRUE(ParseChosenCalls("", &chosen, &why)) << why;
+  EXPECT_TRUE(chosen.empty());
+
+  ASSERT_TRUE(ParseChosenCalls("Flip@3,Blt@12,Flip@1", &chosen, &why)) << why;
+  EXPECT_EQ(chosen, (ChosenCalls{{FaultOp::Flip, {1, 3}}, {FaultOp::Blt, {12}}}));
+
+  // Every operation can be chosen by the name that the trace gives it.
+  for (const FaultOp op : EveryOperation()) {
+    const std::string text = std::string(fault::OpName(op)) + "@1";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ParseChosenCalls(text, &chosen, &why)) << why;
+    EXPECT_EQ(chosen, (ChosenCalls{{op, {1}}}));
+  }
+}
+
+// A mistyped value must not turn into a sweep of something else, or of nothing.
+TEST(FaultSweepOnly, RefusesWhatNamesNoCall) {
+  for (const char* text : {"Blit@7", "Blt", "Blt@", "Blt@0", "Blt@7,Flip", "Flip@2=0x80004005"}) {
+    SCOPED_TRACE(text);
+    ChosenCalls chosen;
+    std::string why;
+    EXPECT_FALSE(ParseChosenCalls(text, &chosen, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(chosen.empty());
+  }
+}
 
 // The counts the sweep relies on are the calls that set-up and three frames make: one
 // of each set-up step, seven surfaces, the three device contexts of the pattern and
